The numpy reference helpers `Expected` and `RampStatistics` in the Transformation tests each spell out their command line number by number, although both pass the same six numbers in the same order. Have the order and spacing of those numbers stated once, and `RampStatistics` without its needless copying of results. The commands sent and the values returned must stay exactly as they are, because the pixel and range checks rest on them.

`Expected` and `RampStatistics` both ask a numpy reference for facts about the same ramp, and both build the request by hand. Each one concatenates the frame's width and height, then the window's x, y, width and height, with a `std::to_string` call and a literal blank between neighbours. Only the command word differs, `ramp` or `rampstats`, and `Expected` also appends the quoted path of its output file. The shared argument order is therefore written twice, across lines that are hard to compare by eye. If two numbers were swapped in one copy, the reference would describe a different window, and the failure would look like a fault in the component under test.

I want one helper, `RampCommand`, that takes the command word, the frame size and a `BlockBox`, and returns the word followed by the six numbers. A generic join over any list of numbers would also remove the `std::to_string` chains, but each caller would still have to repeat the order, and the order is the part worth stating once. `BlockBox` suits this because `RampStatistics` already receives one, and `Expected` can make one in place from `x`, `y`, `w` and `h`. The signature of `Expected` stays the same, so the tests that call it need no change.

The text has to match to the character, since the reference probably splits it as a command line. Take a 4096 by 4096 frame and a window at 4000, 4050 of 200 by 100. The present concatenation in `Expected` gives `ramp 4096 4096 4000 4050 200 100`, then a blank and the path in single quotes. With the helper, each number brings its own leading blank, so the same text comes out, and `Expected` still adds the blank, the quotes and the path itself. For a 256 by 256 frame and the box 10, 20, 30, 40, `RampStatistics` sends `rampstats 256 256 10 20 30 40` both before and after, with no trailing blank.

Types need a little care. The origin of a `BlockBox` is 64-bit while its width and height are 32-bit, so the loop over a braced list needs the last two widened to `int64_t` for the list to have one element type. The widening loses nothing, and negative numbers print as they do now. `Expected` hands over `int` sizes, which fit the box's 32-bit fields.

`RampStatistics` also parses into a plain array and then lists its four elements again to build the vector it returns. A `std::vector<double>` of four elements starts at zero just as the array does, `sscanf` can write into it directly, and it can be returned as it is. The check that four values are parsed stays, with the reply text as its message. No new test is needed: the comparisons built on these two functions already depend on the right window being described.

@@ -30,24 +30,30 @@
 using testing_transform::TransformationFixture;
 using testing_util::TempFolder;
 
+// A command of the numpy reference about a box of the ramp: its name, the size of the
+// frame, then the box's origin and size.
+std::string RampCommand(const char* name, int64_t width, int64_t height, const BlockBox& box) {
+    std::string command = name;
+    for (const int64_t number : {width, height, box.x, box.y, int64_t{box.width}, int64_t{box.height}})
+        command += " " + std::to_string(number);
+    return command;
+}
+
 // The numpy evaluation of a window of the ramp through "range" 0 … 65535 and "Grey".
 std::vector<uint8_t> Expected(int64_t width, int64_t height, int64_t x, int64_t y, int w, int h) {
     TempFolder folder;
     const std::string out = folder.File("expected.raw");
-    const std::string args = "ramp " + std::to_string(width) + " " + std::to_string(height) + " " + std::to_string(x) +
-                             " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + " '" + out + "'";
+    const std::string args = RampCommand("ramp", width, height, {x, y, w, h}) + " '" + out + "'";
     EXPECT_EQ(RenderReference(args), "");
     return ReadBytes(out);
 }
 
 // Mean, σ (ddof=1), minimum and maximum of the ramp in a box, by numpy.
 std::vector<double> RampStatistics(int64_t width, int64_t height, const BlockBox& box) {
-    double v[4] = {0, 0, 0, 0};
-    const std::string text = RenderReference("rampstats " + std::to_string(width) + " " + std::to_string(height) + " " +
-                                       std::to_string(box.x) + " " + std::to_string(box.y) + " " +
-                                       std::to_string(box.width) + " " + std::to_string(box.height));
+    std::vector<double> v(4);
+    const std::string text = RenderReference(RampCommand("rampstats", width, height, box));
     EXPECT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]), 4) << text;
-    return {v[0], v[1], v[2], v[3]};
+    return v;
 }
 
 // ---- Frames to pixels ----------------------------------------------------------------------------
